Several text area tests can pass while the behaviour they describe is broken. Undo and redo are checked only as a pair. The case and line-swap keys are pressed where they have nothing to act on. Copying without a selection is tried only after the text has been deleted. Other checks accept an earlier copy on the clipboard, a change that never happened, two blank pictures, a Ctrl+wheel turned one way only, or a text colour that was never changed. Make these tests fail when the behaviour breaks, keeping every existing expectation and leaving the text area itself alone.

The weakness is the same in seven tests: the state in which a check runs already satisfies it, whatever the text area does. A regression in exactly the behaviour that the test names would go unnoticed. I want each of these checks to start from a state where the wrong behaviour leaves a visible trace.

The simplest instance is undo and redo. The test presses Ctrl+Z, then Ctrl+Y, and only then compares the bytes with "alpha beta\r\ngammaalpha ", which is also what it expected before Ctrl+Z. If both keys did nothing, the comparison would still hold. Checking between the two keys that the text is "alpha beta\r\ngammaalpha beta" separates a working pair from two dead keys, because Ctrl+Backspace has just removed that last word.

The table of code editor keys has a subtler version. Its loop presses every key with the caret where the later "x" lands, so that "beta" becomes "bexta": position 2 on the first line, with no selection. In Scintilla, Ctrl+U and Ctrl+Shift+U change the case of a selection, and Ctrl+T swaps the current line with the one above. With no selection and no line above, all three leave the text alone even when they are bound.

Take Ctrl+U bound to lower case as an example. Under the present loop it runs on an empty selection, the bytes still equal `text`, and the test passes. If the selection is "MiXed" at the end of the second line, the same binding yields "mixed", and the comparison with "bexta\r\ngammaalpha MiXed" fails. The mixture of cases matters, since a lower-case selection would hide Ctrl+U and an upper-case one would hide Ctrl+Shift+U.

I keep the pass at position 2 and run the same table a second time on that selection. Moving the only pass to the second line would lose the check that typing "x" still inserts at the untouched caret. Both passes share one lambda that sets the anchor and caret before every key and compares them afterwards. A key that merely moves the caret is then reported by name, instead of showing up later as a misplaced "x". The lambda also asks for the overtype state directly, because a second press of Insert would otherwise toggle back what the first had toggled.

The second pass needs an undo step, or Alt+Backspace would become the next key with nothing to do. `SetBytes` forgets the undo history, so I do not load a fresh text for it. `AppendBytes` adds its bytes as one step that the user can undo, which suits this exactly. The positions follow from the text: "bexta" and its break take 7 bytes and "gammaalpha " takes 11, so "MiXed" runs from 18 to 23. All of it is ASCII, so byte positions and characters agree.

The copy test claims that an empty selection copies nothing, but it presses Ctrl+C right after Delete, when the area is probably empty. An editor that copies the whole current line when nothing is selected would have no line text to copy there. I put the caret into a text with an empty middle line and try Ctrl+C, Ctrl+Insert and Ctrl+X inside a line, at the end of a line and on the empty line. The clipboard must keep the earlier copy and the text must stay whole, which also catches a cut that takes the line away.

The Select All test runs a set of changes and then asks the offered object for the old text. Nothing confirms that a change took place. If the Delete key did nothing, the case called "one character deleted" would silently repeat "no change". I give each case the bytes that the area must hold afterwards, such as "b\r\ncd\xE9" for the single deletion and "xyab\r\ncd\xE9" for the typing. Reading them before the offered text is asked for does not disturb the case, since `Bytes` is a const read of the area.

For the wheel, the present event has a delta of -120 only. That direction would zoom out, so a handler that lets Ctrl with an upward turn zoom in would pass. I turn the wheel down and then up, and look at the zoom after each turn. A single look at the end would be useless, because one step out and one step in cancel to 0. For the upward turn I only require the first visible line to be smaller than before, since the exact number of lines per step belongs to the platform's scroll settings.

The drag test copies inside a loop over several modifiers. From the second pass on, the clipboard probably still holds the previous pass's copy, which has a line feed and no rectangular format. A Ctrl+C that stopped working after such a drag would therefore satisfy both clipboard checks. Placing "not copied" on the clipboard just before the key removes that cover, because this text contains no line feed. I also compare the clipboard with the selected text after turning CR LF into LF, which ties the copy to this particular drag.

In the drawing test, the rows of ink in the line must equal those of the glyph drawn alone. Two blank pictures give 0 and 0, which are equal, so a font that drew nothing would pass for every character. I require at least one row of ink for the glyph drawn alone, and the existing equality then carries that requirement over to the text area. The no-break space is printable but has no ink, so characters that `isSpace` accepts are exempt from the new requirement, though not from the equality.

The last one concerns colours. The palette change sets only `QPalette::Base`, so nothing shows that a new text colour arrives. Any earlier comparison with the default palette is probably weak too, since black text is also the usual starting colour of the Scintilla style. Setting `QPalette::Text` to yellow together with the dark blue base, and reading the foreground back, gives a value that cannot be there by accident.

I considered emptying the clipboard with `clear()` instead of writing a known text, but what `mimeData()` returns for an empty clipboard may depend on the platform, and the check dereferences it at once. A plain marker text avoids that question. I also leave the soft spots of other tests out of this, because each point here is a check that can be satisfied by something other than the behaviour it names, and that is the one defect to remove.

Each new expectation rests on what the text area already promises: only the usual keys are bound, there is no zoom, and colours come from the palette. I still have to run the suite on the platforms in use, mainly to confirm the upward wheel turn and the inherited text colour. No existing expectation disappears. The messages that named the pressed key become a scoped trace, so they now accompany every check in that loop instead of only the comparison of bytes.

@@ -125,6 +125,7 @@
     QTest::keyClick(area, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(area->Bytes(), "alpha beta\r\ngammaalpha ");
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area->Bytes(), "alpha beta\r\ngammaalpha beta"); // undone, before it is redone
     QTest::keyClick(area, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(area->Bytes(), "alpha beta\r\ngammaalpha ");
     QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
@@ -139,21 +140,41 @@
     const std::string text = area->Bytes();
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_L, Qt::ControlModifier},     {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
-        {Qt::Key_D, Qt::ControlModifier},     {Qt::Key_T, Qt::ControlModifier},
-        {Qt::Key_U, Qt::ControlModifier},     {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_D, Qt::ControlModifier},     {Qt::Key_T, Qt::ControlModifier},                     // T swaps
+        {Qt::Key_U, Qt::ControlModifier},     {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier}, // U: case
         {Qt::Key_Plus, Qt::ControlModifier},  {Qt::Key_Minus, Qt::ControlModifier},
         {Qt::Key_Slash, Qt::ControlModifier}, {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier},
         {Qt::Key_Tab, Qt::ControlModifier},   {Qt::Key_Insert, Qt::NoModifier},
         {Qt::Key_Backspace, Qt::AltModifier}, {Qt::Key_BracketLeft, Qt::ControlModifier},
     };
-    for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(area, key, modifiers);
-        EXPECT_EQ(area->Bytes(), text) << QKeySequence(int(modifiers) | key).toString().toStdString();
-        EXPECT_EQ(Send(S::SCI_GETZOOM), 0);
-        EXPECT_EQ(Send(S::SCI_SELECTIONISRECTANGLE), 0);
-    }
+    // Presses each key on the given selection (byte positions): it must leave that alone, and
+    // the text `held` too.
+    const auto expect_no_effect = [&](const std::string& held, long anchor, long caret) {
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(QKeySequence(int(modifiers) | key).toString().toStdString());
+            Send(S::SCI_SETSEL, anchor, caret);
+            QTest::keyClick(area, key, modifiers);
+            EXPECT_EQ(area->Bytes(), held);
+            EXPECT_EQ(Send(S::SCI_GETANCHOR), anchor);
+            EXPECT_EQ(Send(S::SCI_GETCURRENTPOS), caret);
+            EXPECT_EQ(Send(S::SCI_GETOVERTYPE), 0);
+            EXPECT_EQ(Send(S::SCI_GETZOOM), 0);
+            EXPECT_EQ(Send(S::SCI_SELECTIONISRECTANGLE), 0);
+        }
+    };
+    expect_no_effect(text, 2, 2);
     QTest::keyClicks(area, "x"); // still in overtype-free insert mode
     EXPECT_EQ(area->Bytes(), "bexta\r\ngammaalpha ");
+
+    // Changing case needs a selection, and swapping lines a line above: every key again, on a
+    // selection of both cases in the second line. The append gives Alt+Backspace a step to undo.
+    area->AppendBytes("MiXed");
+    const std::string mixed = "bexta\r\ngammaalpha MiXed";
+    ASSERT_EQ(area->Bytes(), mixed);
+    expect_no_effect(mixed, 18, 23);
+    EXPECT_EQ(area->selectedText(), "MiXed");
+    QTest::keyClicks(area, "y"); // typing still replaces the selection
+    EXPECT_EQ(area->Bytes(), "bexta\r\ngammaalpha y");
 }
 
 // Other Linux programs take LF line breaks; the text area holds CR LF.
@@ -186,6 +207,19 @@
     QTest::keyClick(area, Qt::Key_Delete);
     QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard().second, "one\ntwo \xC3\xA9\n\nthree");
+
+    // Nor is anything copied or cut where there is text around the caret: a code editor would
+    // take the whole line. The caret is inside a line, at a line's end and on an empty line.
+    area->SetBytes("four\r\n\r\nfive");
+    for (const unsigned long position : {2UL, 4UL, 6UL}) {
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_Insert, Qt::Key_X}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", key " << int(key));
+            Send(S::SCI_GOTOPOS, position);
+            QTest::keyClick(area, key, Qt::ControlModifier);
+            EXPECT_EQ(clipboard(), std::pair(plain, QByteArray("one\ntwo \xC3\xA9\n\nthree")));
+            EXPECT_EQ(area->Bytes(), "four\r\n\r\nfive");
+        }
+    }
 }
 
 // X11's primary selection offers a Select All's text only when a program asks for it, yet it
@@ -194,21 +228,26 @@
     struct Case {
         const char* name;
         std::function<void(TextArea*)> change;
+        const char* changed; // the area's bytes after it
     };
     const Case cases[] = {
-        {"no change", [](TextArea*) {}},
-        {"a new text loaded", [](TextArea* a) { a->SetBytes("ab\r\ncdX\xE9"); }}, // é across the old end
-        {"the selection deleted", [](TextArea* a) { QTest::keyClick(a, Qt::Key_Delete); }},
+        {"no change", [](TextArea*) {}, "ab\r\ncd\xE9"},
+        {"a new text loaded",
+         [](TextArea* a) { a->SetBytes("ab\r\ncdX\xE9"); }, // é across the old end
+         "ab\r\ncdX\xE9"},
+        {"the selection deleted", [](TextArea* a) { QTest::keyClick(a, Qt::Key_Delete); }, ""},
         {"one character deleted",
          [](TextArea* a) {
              a->SendScintilla(S::SCI_GOTOPOS, 0UL);
              QTest::keyClick(a, Qt::Key_Delete);
-         }},
+         },
+         "b\r\ncd\xE9"},
         {"text typed",
          [](TextArea* a) {
              a->SendScintilla(S::SCI_GOTOPOS, 0UL);
              QTest::keyClicks(a, "xy");
-         }},
+         },
+         "xyab\r\ncd\xE9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +255,7 @@
         QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
         const ClipboardText offered(area, 0, Send(S::SCI_GETLENGTH)); // as Select All offers it
         c.change(area);
+        EXPECT_EQ(area->Bytes(), c.changed); // the change did take place
         EXPECT_EQ(offered.text().toStdString(), "ab\ncd\u00e9");
         area->SetBytes("other"); // what it keeps no later change reaches
         EXPECT_EQ(offered.text().toStdString(), "ab\ncd\u00e9");
@@ -236,11 +276,18 @@
     }
     area->SetBytes(text);
     const QPoint middle = area->viewport()->rect().center();
-    QWheelEvent wheel(middle, area->viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &wheel);
+    const auto turn = [&](int delta) { // returns the first line in view afterwards
+        QWheelEvent wheel(middle, area->viewport()->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area->viewport(), &wheel);
+        return Send(S::SCI_GETFIRSTVISIBLELINE);
+    };
+    // The zoom is read after each turn: a step out and a step in would cancel out.
+    const long scrolled = turn(-120);
     EXPECT_EQ(Send(S::SCI_GETZOOM), 0);
-    EXPECT_GT(Send(S::SCI_GETFIRSTVISIBLELINE), 0);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_LT(turn(120), scrolled);
+    EXPECT_EQ(Send(S::SCI_GETZOOM), 0);
 }
 
 // Scintilla makes a rectangular selection on Ctrl+drag (or another modifier's); a plain text
@@ -271,7 +318,12 @@
         EXPECT_TRUE(area->hasSelectedText());
         EXPECT_EQ(Send(S::SCI_SELECTIONISRECTANGLE), 0);
         EXPECT_EQ(Send(S::SCI_GETSELECTIONS), 1);
+        // The copy of the drag before this one must not pass for this one's.
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
         QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+        QString selected = area->selectedText();
+        selected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(QApplication::clipboard()->text(), selected);
         EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat("text/x-qscintilla-rectangular"));
         EXPECT_TRUE(QApplication::clipboard()->text().contains('\n')); // lines whole, one under another
     }
@@ -373,7 +425,11 @@
             painter.drawText(QPointF(50, 100), text);
             painter.end();
             const QImage line = area->viewport()->grab().toImage();
-            EXPECT_EQ(InkRows(line), InkRows(alone));
+            const int ink_rows = InkRows(alone);
+            EXPECT_EQ(InkRows(line), ink_rows);
+            if (!text.front().isSpace()) { // two blank pictures would be equal as well
+                EXPECT_GT(ink_rows, 0);
+            }
             const QRect ink = metrics.boundingRect(text.front());
             needed_above = std::max(needed_above, -ink.top());
             needed_below = std::max(needed_below, ink.bottom() + 1);
@@ -485,9 +541,11 @@
     window.setFont(big);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Base, Qt::darkBlue);
+    palette.setColor(QPalette::Text, Qt::yellow);
     window.setPalette(palette);
     EXPECT_EQ(Send(S::SCI_STYLEGETSIZEFRACTIONAL, S::STYLE_DEFAULT), 1400);
     EXPECT_EQ(colour(S::SCI_STYLEGETBACK), QColor(Qt::darkBlue));
+    EXPECT_EQ(colour(S::SCI_STYLEGETFORE), QColor(Qt::yellow));
 }
 
 } // namespace
